The agent view encodes the protocol's four-byte big-endian numbers by hand in three places: the length before a message, the length before a string field, and the key count in the identities answer. The two length versions do the same thing under different names. Every place that sends a message also has to remember to frame the body first, while reading hides the length from its callers. Please put the encoding in one place and make sending as simple as reading, so that the byte order cannot drift between copies. The bytes on both sockets must stay exactly as they are.

The agent protocol uses one representation for a number, four bytes with the most significant first, and the present code writes it out three times. `Framed` does it for the length of a whole message, `Field` does it for the length of a string inside a message, and `Serve` does it again for the key count. All three loops shift by `24 - 8 * i` and cast to `char`, so they agree today, but nothing except care keeps them in agreement.

`Framed` and `Field` are closer than their comments suggest. Both make a four-byte string, fill it with the size of their argument and put the argument behind it. The only differences are the parameter type, `const std::string&` against `std::string_view`, and whether the last step is `+` or `append`. A reader who meets both has to compare them to find out that neither does anything special. The protocol itself makes no distinction here, since a message is framed just as a string is.

The copy in `Serve` is the most awkward. It first appends four zero bytes to `answer` as a placeholder, then goes back and overwrites positions 1 to 4 through `std::size_t(1 + i)`. That offset is only right because exactly one type byte precedes the count. The number of keys is already known when the placeholder is appended, so there is no reason to patch it in afterwards. Appending the finished four bytes removes both the offset and the comment that explains it.

The second awkwardness is on the sending side. `ReadMessage` returns a body with its length already cut off, but there is no counterpart for writing. The identities request in the constructor, the answer in `Serve`, and both the forwarded request and the returned answer in `Relay` each combine `WriteFull` with `Framed`. If a later send omits the framing, it still compiles, and the peer then reads the first bytes of the body as a length. A `WriteMessage` that takes the body makes the two directions symmetrical and leaves the length to one function.

I therefore want three small helpers that build on each other. `BigEndian` turns a `std::uint32_t` into its four bytes, `Field` puts such a length in front of some bytes, and `WriteMessage` sends a body as a `Field`. `Framed` then has no purpose and goes. I keep the name `Field` because its comment ties it to the form of the kept keys, and the code that builds and compares those keys probably relies on that form. Its signature and result stay the same, so those calls need no attention.

One alternative is `wire::Packet`, which already has `U32` and `Str`. It is made for SFTP requests, though: its constructor takes an SFTP `Type`, and `Finish` sets a request id, which the messages sent here do not carry. Bending it to fit would mean changing a shared header for the sake of a few lines. Another option is to keep `Framed` as a thin alias of `Field`, but that would preserve two names for one operation and leave each sender responsible for calling it.

Two inputs show that the bytes do not move. For a body of 5 bytes, `Framed` gives 00 00 00 05 and then the body; the new `Field` gets 00 00 00 05 from `BigEndian` and appends the same 5 bytes. For a body of 300 bytes both give 00 00 01 2c in front. With two kept keys, `Serve` now appends four zeros and overwrites them with 00 00 00 02; afterwards it appends 00 00 00 02 directly behind the type byte. The keys follow in the same order in both cases.

The conversion to `std::uint32_t` deserves a check, because `Framed` and `Field` shift a `size_t` while `BigEndian` shifts a 32-bit value. The shifts are 24, 16, 8 and 0, and each result is cut to one byte, so only the low 32 bits ever reach the output. Narrowing first keeps precisely those bits. The cast is written out at both call sites, as the count in `Serve` already does today.

Failure handling must not shift either. `WriteMessage` returns what `WriteFull` returns, so the constructor still returns early when the request cannot be sent, and `Serve` still ends when its answer cannot be written. `Relay` still reads an answer only after a successful send, and otherwise falls back to the `kFailure` message. The public interface is untouched, so `Login.cpp`, which calls `TakeSocket`, notices nothing.

A test should pin the bytes rather than the helpers, which are local to this source. A fake agent on a Unix socket could list two keys, and the test would read the identities answer from the socket that `TakeSocket` returns, checking the outer length, the count and the key entries byte for byte. A relayed request with a body longer than 255 bytes would be a useful addition, since a short one leaves the upper three length bytes at zero and would not expose a wrong byte order among them.

@@ -73,21 +73,27 @@
     return body;
 }
 
-// A four-byte big-endian length goes in front: a body of 5 bytes gets 00 00 00 05.
-std::string Framed(const std::string& body) {
+// A number as the protocol sends it, in four bytes: 5 gives 00 00 00 05.
+std::string BigEndian(std::uint32_t value) {
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i)
-        out[std::size_t(i)] = char(body.size() >> (24 - 8 * i));
-    return out + body;
-}
-
-// Puts back the length prefix that a string read off the wire lost, so a kept key has the form in
-// which it was listed.
+        out[std::size_t(i)] = char(value >> (24 - 8 * i));
+    return out;
+}
+
+// The bytes with their length in front, the form of a string within a message and of a message as a
+// whole. It also puts back the prefix that a string read off the wire lost, so a kept key has the
+// form in which it was listed.
 std::string Field(std::string_view bytes) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[std::size_t(i)] = char(bytes.size() >> (24 - 8 * i));
-    return out.append(bytes);
+    std::string out = BigEndian(std::uint32_t(bytes.size()));
+    out += bytes;
+    return out;
+}
+
+// The counterpart of ReadMessage: takes the body alone and sends it behind its length. False when
+// it cannot be written in full.
+bool WriteMessage(int fd, std::string_view body) {
+    return WriteFull(fd, Field(body));
 }
 
 int ConnectTo(const QString& path) {
@@ -111,7 +117,7 @@
 AgentView::AgentView(const QString& socketPath, int limit) {
     m_agent = ConnectTo(socketPath);
     // With no agent or a failed request, no keys are kept and no thread starts.
-    if (m_agent < 0 || !WriteFull(m_agent, Framed(std::string(1, char(kRequestIdentities)))))
+    if (m_agent < 0 || !WriteMessage(m_agent, std::string(1, char(kRequestIdentities))))
         return;
     const std::string answer = ReadMessage(m_agent);
     try {
@@ -167,14 +173,11 @@
             return;
         if (std::uint8_t(request[0]) == kRequestIdentities) {
             std::string answer(1, char(kIdentitiesAnswer));
-            answer.append(4, '\0'); // the count
-            // The key count is written big-endian into bytes 1 to 4, after the message type.
-            const auto count = std::uint32_t(m_keys.size());
-            for (int i = 0; i < 4; ++i)
-                answer[std::size_t(1 + i)] = char(count >> (24 - 8 * i));
+            // The key count follows the message type, then come the keys as they were listed.
+            answer += BigEndian(std::uint32_t(m_keys.size()));
             for (const std::string& key : m_keys)
                 answer += key;
-            if (!WriteFull(m_ours, Framed(answer)))
+            if (!WriteMessage(m_ours, answer))
                 return;
         } else if (!Relay(request)) {
             return;
@@ -197,13 +200,13 @@
         }
     }
     std::string answer;
-    if (WriteFull(m_agent, Framed(request)))
+    if (WriteMessage(m_agent, request))
         answer = ReadMessage(m_agent);
     // When the agent gives no answer, libssh gets a failure message instead of no reply.
     if (answer.empty())
         answer = std::string(1, char(kFailure));
     // False when libssh's end is gone, which ends Serve.
-    return WriteFull(m_ours, Framed(answer));
+    return WriteMessage(m_ours, answer);
 }
 
 } // namespace sftp
